On a terminal narrower than a text, the overflow wraps onto the next row. A long message or live field then spoils the row below it, and a long decode line overwrites the start of the previous decode.

When the terminal reports its width, messages, positioned texts and live fields should stop at the right edge. Decode text should stay complete and push older decodes down by as many rows as it occupies, whether through its length or through line feeds inside it. With an unknown width, in plain mode, or for text containing escape sequences, tabs, carriage returns or backspaces, output should stay as it is.

The screen has fixed rows: station figures on row 3, messages on row 4, the header from row 5, and the newest decode on row 8. In terminal mode, `PrintAt`, `Message` and `ShowLive` move the cursor and then send the text whole. They never compare its length with the terminal's width. Terminals normally wrap at the right edge, so any excess characters land on a row that belongs to something else.

Take a terminal of 80 columns and a message of 95 characters. At present `Message` clears row 4 and writes all 95 characters, so the last 15 cover the start of row 5, which is part of the header. With the cut in place, 80 characters go out and row 5 stays intact. The level field shows the same problem on narrower windows. It starts at column 62 of row 3, so on 70 columns a field of 12 characters has room for 9, and the other 3 wrap onto the message row. After the change, only those 9 are sent.

`InsertLine` fails differently. It sends one `kInsertLine`, which moves the older decodes down by one row, and then writes the text. With 95 characters plus a line feed on 80 columns, the text occupies rows 8 and 9, but the previous decode has only moved to row 9. Its first 15 columns are overwritten, and the result looks like one garbled decode. Inserting two rows moves the previous decode to row 10, out of the way.

I treat the two cases differently on purpose. A message or live field has exactly one row available, so the only way to protect its neighbours is to drop the tail. A decode is the program's actual result, and one of the callers passes JSON to `InsertLine`, where losing the end would make the record useless. The decode area can grow downwards, so there I keep the whole text and make room for it. The cost is that a truncated message loses its last words on a narrow window, which I accept because the header stays readable.

Switching off the terminal's autowrap when the screen is cleared looks simpler, but I decide against it. It would cut decodes as well, and it would leave the terminal in an altered state if the program died before restoring it. It would also add bytes to the output even where nothing is too long. Counting columns leaves the byte stream unchanged for text that fits.

The width comes from the same `TIOCGWINSZ` request that serves for window sizes, made on `fd_` through a small helper, `ColumnsOf`. I ask on each write instead of storing the value, so a resized window takes effect at the next text. That costs one extra system call next to the `write` calls each update already needs. If the request fails or reports 0 columns, the helper yields 0, and both counting functions take that to mean the width is unknown. Guessing 80 would be wrong here, because it could cut text on output whose real width is larger.

Line feeds need care, because a text may contain them; the banner, for instance, is passed with one at its end. `CutToWidth` therefore works line by line: the first line starts at the given column, and each later line starts at column 1. Line feeds themselves are always kept, so the cursor ends up on the same row that the text's own line feeds call for. If the starting column already lies beyond the right edge, no character of the first line is sent, which is better than piling them up at the edge and wrapping.

`RowsTaken` ignores one trailing line feed, since that only ends the last line and needs no row of its own. A line feed inside the text does count, because what follows it would overwrite an older decode just as wrapped characters do. A line of exactly 80 characters on 80 columns takes one row, and the 81st character starts the second. An empty text still gets one row, as it does at present.

Bytes and columns are not the same thing. I count a UTF-8 character once, at its first byte, and its continuation bytes follow the decision made for that byte, so the cut never splits a character. Double-width characters would still be counted as one column. I expect these texts to be mostly ASCII, so a width table seems out of proportion.

Escape sequences, tabs, carriage returns and backspaces move the cursor by something other than one column per character. Counting them as ordinary characters could cut a sequence in half and leave the terminal in an odd state. Text containing any of them is therefore sent whole, and `InsertLine` gives it a single row, as now. I prefer that to a partial parser for sequences that the callers probably do not pass.

The changes stay inside the terminal branches. The plain branches of `PrintAt` and `InsertLine` return before any width is read, and `ShowLive` returns at once when there is no terminal, so lines written to a pipe or a log are never shortened. The moves and the writes that follow them remain under one lock, and the width is read under it too. For a decode that needs one row, the sequence is still the move, one `kInsertLine` and the text. The extra inserts are repeated `kInsertLine` writes, which avoids building another parameterised sequence. The comment at the top should also state the width rule.

Tests should use a pseudo-terminal with its window size set. They should pin a message of 80 and one of 81 characters on 80 columns, a live field that runs past the edge, and one that starts beyond it. For decodes, they should check that 95 characters produce two inserts and the complete text, and that a short decode produces one. A multi-byte character at the edge, a text with an inner line feed and a text with an escape sequence each deserve a case. One more should confirm that a window reporting 0 columns gets the text uncut.

@@ -5,6 +5,8 @@
  * FormatMove. In plain mode each kind of text picks its descriptor: decode lines go to fd_,
  * warnings to errFd_, other texts to textFd_, while live fields, row clearing, Clear and Finish
  * write nothing.
+ * When the terminal reports its width, a text for a fixed row is cut at the right edge so that it
+ * does not wrap onto the next row, and a decode text gets as many inserted rows as it takes.
  */
 #include "console/console_screen.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace vs32 {
 namespace {
@@ -22,6 +25,64 @@
 constexpr std::string_view kInsertLine = "\x1b[L";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+// Width of the terminal on `fd`, 0 when unknown. Asked for at each write, so that a resized window
+// is followed.
+int ColumnsOf(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for text with control characters that move the cursor by other than one column; such text
+// is written as it stands.
+bool Countable(std::string_view text) {
+  return text.find_first_of("\t\r\b\x1b") == std::string_view::npos;
+}
+
+// True for the first byte of a UTF-8 character: only that one counts as a column.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `text` with each line cut at the right edge of a terminal `columns` wide. The first line starts
+// at `column`, the later ones at column 1.
+std::string CutToWidth(std::string_view text, int column, int columns) {
+  if (columns <= 0 || !Countable(text)) return std::string(text);
+  std::string cut;
+  cut.reserve(text.size());
+  int at = column - 1;  // column of the latest character
+  for (const char c : text) {
+    if (c == '\n') {
+      at = 0;
+      cut += c;
+      continue;
+    }
+    if (StartsCharacter(c)) ++at;
+    if (at <= columns) cut += c;
+  }
+  return cut;
+}
+
+// Number of rows that `text`, written from column 1, takes on a terminal `columns` wide; 1 when
+// that cannot be told.
+int RowsTaken(std::string_view text, int columns) {
+  if (columns <= 0 || !Countable(text)) return 1;
+  // A line feed at the end only ends the last row.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  int rows = 1;
+  int at = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++rows;
+      at = 0;
+    } else if (StartsCharacter(c) && ++at > columns) {
+      ++rows;
+      at = 1;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -77,7 +138,8 @@
     return;
   }
   char move[32];
-  WriteLocked(std::string_view(move, FormatMove(move, sizeof move, column, row)), text);
+  WriteLocked(std::string_view(move, FormatMove(move, sizeof move, column, row)),
+              CutToWidth(text, column, ColumnsOf(fd_)));
 }
 
 void ConsoleScreen::Warning(std::string_view text) {
@@ -103,14 +165,15 @@
   const std::string_view to(move, FormatMove(move, sizeof move, 1, kMessageRow));
   // Clearing to the end of the row first stops a longer earlier message from showing behind a
   // shorter one.
-  WriteLocked(to, kClearToEnd, text);
+  WriteLocked(to, kClearToEnd, CutToWidth(text, 1, ColumnsOf(fd_)));
 }
 
 void ConsoleScreen::ShowLive(int column, int row, std::string_view text) {
   if (!terminal()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   char move[32];
-  WriteLocked(std::string_view(move, FormatMove(move, sizeof move, column, row)), text);
+  WriteLocked(std::string_view(move, FormatMove(move, sizeof move, column, row)),
+              CutToWidth(text, column, ColumnsOf(fd_)));
 }
 
 void ConsoleScreen::ClearRow(int row) {
@@ -129,7 +192,10 @@
     return;
   }
   char move[32];
-  WriteLocked(std::string_view(move, FormatMove(move, sizeof move, 1, row)), kInsertLine, text);
+  WriteLocked(std::string_view(move, FormatMove(move, sizeof move, 1, row)));
+  // A decode is never cut: the older ones move down by as many rows as it takes.
+  for (int left = RowsTaken(text, ColumnsOf(fd_)); left > 0; --left) WriteLocked(kInsertLine);
+  WriteLocked(text);
 }
 
 int ConsoleScreen::rows() const {
